Popup menu items come out too narrow when the standard item height is small. The row is raised to 26 pixels and its text is drawn at the full 17-pixel font, but its width is measured with a font shrunk to fit the smaller standard height. Long entries in compact combo lists are therefore squeezed or cut even though the menu could be wider. The ideal width should match the text as the row draws it, and in the compact style it should also leave room for the margins and arrow column. Item heights, separators and the drawing itself should stay as they are.

The fault is a disagreement between getIdealPopupMenuItemSize and the drawing of the item. The measuring code takes the popup font and, when a standard height is given, shrinks it to that height divided by popupLineScale. It computes the width from the shrunken font. Only at the end does it raise idealHeight to minPopupItemHeight, which is 26. The drawing code applies the same shrinking rule, but to area.getHeight(), which is the height of the row after it has been raised.

The popup font is 17 pixels high and popupLineScale is 1.3. A 26-pixel row therefore allows a font of 20 pixels, so the drawing keeps 17. A standard height of 22 or less gives a limit below 17, so the measuring code shrinks the font. For those heights the width belongs to smaller text than the row shows. From 23 upward both sides already use 17.

Take a text that is 200 pixels wide at 17, with a standard height of 20, and assume that text width scales with font height. The present code measures at about 15.4 pixels, which gives about 181, and adds two heights plus 16, so idealWidth is 237 and idealHeight is 26. In the compact style the row then loses 2 pixels of border, a margin of 14, an arrow column of 24 and a gap of 6. That leaves 191 pixels for 200 pixels of text, so drawFittedText has to squeeze it.

Smaller heights make it worse. With a standard height of 14 the measuring font is about 10.8 pixels, the text measures about 127, and the ideal width is 171. The compact row has 125 pixels left for the same 200 pixels of text. That is below the 0.7 horizontal scale that the framework accepts by default, as far as I know, so the end of the text is probably replaced by an ellipsis. Such heights are realistic, because a combo box probably passes the height of its label as the standard item height of its list.

The main correction is one of order: the row height has to be settled before the font is chosen. I compute height as today, raise it into idealHeight at once, and then derive the font from idealHeight. To keep the two sides from drifting apart again, the shrinking rule moves into one helper, popupFontForRow, which both the drawing and the measuring call with the row's real height.

Shrinking the font while drawing would be the other way to make the two agree, but I reject it. The 26-pixel minimum exists so that rows stay comfortable to read and click, and text of 11 or 15 pixels in such a row would look out of place. It would also alter the appearance of every short-height list, whereas the width is the only part that is wrong.

The font alone is not enough for very small standard heights. The padding is two standard heights plus 16, so it shrinks with the standard height, while the compact item's fixed parts follow the 26-pixel row and take 46 pixels. The padding drops below 46 once the standard height is under 15; at 14 it is 44, which would still leave the text 2 pixels short. For the compact style I therefore take the larger of the existing padding and the reserved width.

I considered basing the padding on the raised row height instead, which would be a shorter expression. It would widen every short-height item by up to two times the difference, including items whose text already has enough room. It would also change the case without a standard height, where height is 22 and the padding is 60, although nothing is wrong there. Keeping the formula and adding a lower limit changes only what is too small. The limit depends on comboItemStyle because the 46 pixels describe the compact drawing, while the other style is laid out by the framework.

The reserved width needs the same numbers as the drawing: the border, the left margin, the square arrow column and the gap. I gather them in comboItemColumns and put comboItemReservedWidth directly beside it, with a name for the 2 border pixels. The drawing then reads its inner width, margins and text width from the returned structure. The clamping for very narrow items keeps its present form, so the arrow and the text land where they do now.

With the new code, the 200-pixel text at a standard height of 20 is measured at 17 pixels and gets 200 plus 56, so idealWidth is 256 and the compact row has 210 pixels for the text. At a standard height of 14 the limit applies, idealWidth becomes 246, and exactly 200 pixels remain. At 26 a text 100 pixels wide still gives 168, as the comment says. Separators return before any of this and keep their size.

Callers notice one thing: items with a standard height of 22 or less can become wider. Their heights do not change. An empty text at a standard height of 20 still gives 56, because the empty string has no width in either font and the padding there is above 46. The existing test that measures "Remove pauses" without a standard height should also get the same result, since that path never shrank the 17-pixel font.

A test should measure a long text at standard heights of 20 and 14 with the combo item style on, and check that the width minus 46 is at least the text's width in getPopupMenuFont(), while the height is 26. A second check should cover the style turned off at 20, where the width is the rounded-up text width plus 56. It is also worth comparing a standard height of 26 with the formula as it stands, so that the lower limit cannot creep into ordinary menus. Drawing a compact item at a fixed size before and after should give the same picture, because only the source of its layout values moves.

@@ -42,7 +42,8 @@
 constexpr float shortcutFontScale = 0.85f;
 constexpr int minPopupItemHeight = 26, separatorWidth = 50, separatorHeightNoStandard = 10;
 constexpr float inactiveItemOpacity = 0.3f;
-constexpr int comboItemLeftMargin = 14, comboItemTextGap = 6;
+// The borders are one pixel on each side of a compact item, counted together.
+constexpr int comboItemBorders = 2, comboItemLeftMargin = 14, comboItemTextGap = 6;
 constexpr float subMenuArrowHeight = 0.6f, subMenuArrowWidth = 0.36f;
 constexpr int menuBarHeight = 28;
 constexpr float menuBarFontHeight = 16.5f;
@@ -86,6 +87,38 @@
     // Weighted brightness from 0 to 1: pure white gives 1.0, pure red gives sqrt(0.241), about
     // 0.49.
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+}
+
+/** The popup font at a row height: shrunk only when the row cannot hold a line of it. */
+juce::Font popupFontForRow (const juce::Font& font, int rowHeight)
+{
+    // A 20-pixel row limits the font to about 15.4, and a 26-pixel row to 20.
+    const float maxHeight = (float) rowHeight / popupLineScale;
+    return font.getHeight() > maxHeight ? font.withHeight (maxHeight) : font;
+}
+
+/** The parts of a compact item's width, in pixels. */
+struct ComboItemColumns
+{
+    int inner, left, right, text;
+};
+
+/** Divides a compact item into its left margin, its text and the submenu arrow's column. */
+ComboItemColumns comboItemColumns (int itemWidth, int rowHeight)
+{
+    const int inner = itemWidth - comboItemBorders;
+    // The left margin of 14 is capped by the inner width on very narrow items.
+    const int left = juce::jmin (inner, comboItemLeftMargin);
+    // A square column of height - 2 pixels on the right is kept for the submenu arrow (24 on a
+    // 26-pixel item), clamped so it never goes past the left margin.
+    const int right = juce::jmax (0, juce::jmin (inner - left, rowHeight - comboItemBorders));
+    return { inner, left, right, juce::jmax (0, inner - left - right - comboItemTextGap) };
+}
+
+/** The part of a compact item's width that its text cannot use: 46 pixels in a 26-pixel row. */
+int comboItemReservedWidth (int rowHeight)
+{
+    return comboItemBorders + comboItemLeftMargin + (rowHeight - comboItemBorders) + comboItemTextGap;
 }
 
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
@@ -309,18 +342,9 @@
         g.fillRect (box);
     }
 
-    auto font = getPopupMenuFont();
-    // The font shrinks only when the line cannot hold it: a 20-pixel item limits it to about 15.4.
-    const float maxHeight = (float) area.getHeight() / popupLineScale;
-    if (font.getHeight() > maxHeight)
-        font.setHeight (maxHeight);
-
-    const int inner = area.getWidth() - 2;
-    // The left margin of 14 is capped by the inner width on very narrow items.
-    const int left = juce::jmin (inner, comboItemLeftMargin);
-    // A square column of height - 2 pixels on the right is kept for the submenu arrow (24 on a
-    // 26-pixel item), clamped so it never goes past the left margin.
-    const int right = juce::jmax (0, juce::jmin (inner - left, area.getHeight() - 2));
+    // getIdealPopupMenuItemSize measures with the same font and leaves room for these columns.
+    const auto font = popupFontForRow (getPopupMenuFont(), area.getHeight());
+    const auto columns = comboItemColumns (area.getWidth(), area.getHeight());
     const auto c = itemColour();
     g.setColour (c);
 
@@ -330,7 +354,7 @@
         const float arrowW = subMenuArrowWidth * font.getHeight();
         // The arrow's centre is the middle of that right-hand column; it is 0.6 font heights tall
         // and 0.36 wide, pointing right.
-        const float cx = (float) (box.getX() + inner - right) + (float) right * 0.5f;
+        const float cx = (float) (box.getX() + columns.inner - columns.right) + (float) columns.right * 0.5f;
         const float cy = (float) area.getCentreY();
         juce::Path arrow;
         arrow.addTriangle (cx - arrowW * 0.5f, cy - arrowH * 0.5f,
@@ -342,8 +366,8 @@
     g.setFont (font);
     // The arrow column and a 6-pixel gap are kept free even without a submenu, so every item's
     // text ends at the same place.
-    g.drawFittedText (text, area.getX() + left + 1, box.getY(),
-                      juce::jmax (0, inner - left - right - comboItemTextGap), box.getHeight(),
+    g.drawFittedText (text, area.getX() + columns.left + 1, box.getY(),
+                      columns.text, box.getHeight(),
                       juce::Justification::centredLeft, 1);
 }
 
@@ -364,17 +388,22 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-    // As in drawing, the font shrinks so that a standard-height line still holds it.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / popupLineScale)
-        font.setHeight ((float) standardMenuItemHeight / popupLineScale);
-
     const int height = standardMenuItemHeight > 0 ? standardMenuItemHeight
-                                                  : juce::roundToInt (font.getHeight() * popupLineScale);
-    // Text width plus two item heights plus 16: text 100 wide in a 26-pixel item gives 168.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * height + 16;
+                                                  : juce::roundToInt (getPopupMenuFont().getHeight() * popupLineScale);
     // Items are never shorter than 26 pixels, even when the standard height is smaller.
     idealHeight = juce::jmax (height, minPopupItemHeight);
+
+    // The text is measured with the font that the row is drawn with, so the raised height counts
+    // here and not the standard one.
+    const auto font = popupFontForRow (getPopupMenuFont(), idealHeight);
+
+    // Text width plus two item heights plus 16: text 100 wide in a 26-pixel item gives 168.
+    int padding = 2 * height + 16;
+    // Under a standard height of 15 that is less than the compact style's margins and arrow column
+    // take from the raised row.
+    if (comboItemStyle)
+        padding = juce::jmax (padding, comboItemReservedWidth (idealHeight));
+    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + padding;
 }
 
 void Look::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&)
